Several failures of the Windows record store give the player a reason that is wrong or of no use. When the record folder's attributes can't be read, or no free name is left to set an unreadable record aside, the message can claim that something is not a folder. A short write can report an error left over from an earlier call. A file that another program holds shows only a Windows error number. In these cases the player should read the actual cause, in Portuguese, so that they can act on it. Which operations succeed or fail must not change.

The problem starts in motivoDe, where ERROR_DIRECTORY and ERROR_ALREADY_EXISTS share one wording, "não é uma pasta". That sentence is right for the first code. The second code only says that a name is taken, which is also what a move gets when its target exists. Any path that reaches motivoDe with ERROR_ALREADY_EXISTS therefore tells the player about a folder, even when no folder is involved.

The end of guardarAParte is the clearest case. The loop goes on while the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, so when it runs out of names, erro still holds one of those codes. With ERROR_ALREADY_EXISTS the player now reads the record's path followed by ": não é uma pasta", and with ERROR_FILE_EXISTS, which is 80, they read ": erro 80 do Windows". Neither tells them to clear out old copies. I test for these two codes after the loop and say that no free name is left to set the file aside. Any other error broke out of the loop and still goes to motivoDe with its own code.

criarPasta makes a similar mistake by joining two conditions. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the system refused to describe the path, and GetLastError holds the reason. The present test treats this like a path without FILE_ATTRIBUTE_DIRECTORY and passes a fixed ERROR_DIRECTORY in both cases. I separate them: a failed query reports GetLastError, while a path that exists and is not a directory keeps ERROR_DIRECTORY and its present text. Both still return false, so a caller that stops when prepararLugar fails behaves as it does today.

In gravar the weakness is a stale error code. WriteFile can return success with escritos smaller than conteudo.size(), and a successful call is not required to set the last error. The present expression still reads GetLastError and uses ERROR_WRITE_FAULT only when that value is zero. This matters because CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds in overwriting an existing file. Suppose a leftover file is overwritten, conteudo has 120 bytes and WriteFile reports 100 written. Then erro can become 183, and the message says that the new file is not a folder. Under the new lines the same input always gives ERROR_WRITE_FAULT, which motivoDe words through EIO.

I keep the zero fallback for the calls that do fail, WriteFile and FlushFileBuffers. It looks redundant, but erro == 0 is what allows the move afterwards, so a failed call that left zero behind would put an incomplete file in the record's place. The flush is still tried only after a complete write, and CloseHandle still comes after erro has been read.

The last case is a file held by another program, such as a backup tool or an editor. ERROR_SHARING_VIOLATION is 32, so the default branch now prints "erro 32 do Windows" after the path. The new lines give ": está em uso por outro programa" for it and for ERROR_LOCK_VIOLATION. I considered reusing motivoEmUso, but it is the reason for not getting the record's own lock in time, which probably means another copy of the game. Here the holder is another handle on the named file, so the path and a separate sentence are more useful.

I could have kept ERROR_ALREADY_EXISTS in motivoDe and only special-cased guardarAParte, but the false sentence would then remain for the next caller that passes this code. After the change an unexpected ERROR_ALREADY_EXISTS shows as "erro 183 do Windows", which is terse but true. The comment above the switch speaks of two "not a folder" codes, so it has to change too.

A test on Windows can open the record with no sharing and check the new sentence, and can occupy the names for set-aside copies to check that guardarAParte returns empty with the new reason. A plain file in the folder's place should still give "não é uma pasta". The short write is hard to provoke on a real disk, so it probably has to be checked by reading. The new texts use Windows-1252 escapes like the existing ones, so expected strings need those bytes.

@@ -58,7 +58,8 @@
 // words, as the other systems say them; the error's number for the rest.
 std::string motivoDe(DWORD erro, const std::wstring& arquivo) {
     // Errors with an errno counterpart are worded by motivoDoSistema, as on the other systems. The
-    // two "not a folder" codes get fixed wording, and any other code is shown by its number.
+    // code for a path that is no folder and the two for a file that another program holds get
+    // fixed wording, and any other code is shown by its number.
     int comum = 0;
     switch (erro) {
         case ERROR_FILE_NOT_FOUND:
@@ -71,8 +72,9 @@
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
         case ERROR_CRC: comum = EIO; break;
-        case ERROR_DIRECTORY:
-        case ERROR_ALREADY_EXISTS: return texto(arquivo) + ": n\xE3o \xE9 uma pasta";
+        case ERROR_DIRECTORY: return texto(arquivo) + ": n\xE3o \xE9 uma pasta";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return texto(arquivo) + ": est\xE1 em uso por outro programa";
         default: return texto(arquivo) + ": erro " + std::to_string(erro) + " do Windows";
     }
     return texto(arquivo) + ": " + motivoDoSistema(comum);
@@ -86,7 +88,13 @@
         return false;
     }
     const DWORD atributos = GetFileAttributesW(pasta.c_str());
-    if (atributos == INVALID_FILE_ATTRIBUTES || !(atributos & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (atributos == INVALID_FILE_ATTRIBUTES) {
+        // The system did not say what is there, so its own reason is given: it may well be a
+        // folder.
+        falha.motivo = motivoDe(GetLastError(), pasta);
+        return false;
+    }
+    if (!(atributos & FILE_ATTRIBUTE_DIRECTORY)) {
         falha.motivo = motivoDe(ERROR_DIRECTORY, pasta);
         return false;
     }
@@ -189,11 +197,19 @@
     }
     DWORD escritos = 0;
     DWORD erro = 0;
-    // A short write counts as a failure. When GetLastError gives nothing, ERROR_WRITE_FAULT is
-    // reported instead.
-    if (!WriteFile(h, conteudo.data(), static_cast<DWORD>(conteudo.size()), &escritos, nullptr) ||
-        escritos != conteudo.size() || !FlushFileBuffers(h))
-        erro = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+    const bool escreveu =
+        WriteFile(h, conteudo.data(), static_cast<DWORD>(conteudo.size()), &escritos, nullptr) != 0;
+    if (escreveu && escritos != conteudo.size()) {
+        // A short write counts as a failure, but the call succeeded and need not set an error.
+        // GetLastError could still hold the ERROR_ALREADY_EXISTS that CREATE_ALWAYS leaves when it
+        // overwrites a file, so it is not asked.
+        erro = ERROR_WRITE_FAULT;
+    } else if (!escreveu || !FlushFileBuffers(h)) {
+        // When GetLastError gives nothing, ERROR_WRITE_FAULT is reported instead: erro must not
+        // stay 0 here, or the move below would go ahead.
+        erro = GetLastError();
+        if (erro == 0) erro = ERROR_WRITE_FAULT;
+    }
     CloseHandle(h);
     // The move is tried only when the write and the flush both succeeded. MOVEFILE_WRITE_THROUGH
     // makes MoveFileExW return only once the move is on disk.
@@ -228,6 +244,12 @@
         erro = GetLastError();
         if (erro != ERROR_ALREADY_EXISTS && erro != ERROR_FILE_EXISTS) break;
     }
+    // Still "exists" after the loop: every name it tried is taken. The player can only help by
+    // clearing out old copies, so the reason says that and not the error's own wording.
+    if (erro == ERROR_ALREADY_EXISTS || erro == ERROR_FILE_EXISTS) {
+        falha.motivo = texto(caminho) + ": n\xE3o h\xE1 mais nome livre para guard\xE1-lo \xE0 parte";
+        return {};
+    }
     falha.motivo = motivoDe(erro, caminho);
     return {};
 }
